When a copy stops because the source cannot be opened, `copy_file` returns an error number but does not record it as the program-wide error number, as it does when the destination cannot be created. The choice of number and the closing of files are also written out separately for each of these two cases and again for a failure later in the copy, so they can drift apart. Handle a stopped copy the same way at every step: the returned number and the program-wide error number agree, and a destination that was never created stays untouched. Returned numbers and `/Z` behaviour stay as they are.

Today the work of one copy is split between two places. `copy_file` opens the source, decides what a missing source means under `/Z`, creates the destination and handles errors from both calls. Only then does it build a `FileTransfer` from two handles that are already open. From that point the class has its own `failure` function, which picks the error number, closes both handles, deletes the incomplete copy and records the number.

The consequence is that the same error handling exists three times. Each version reads `error_number()`, falls back to a fixed `DosError` when the number is 0, closes what may be open and returns. The fallbacks rightly differ: `kFileNotFound` for the open, `kAccessDenied` for the create, and whatever the caller of `failure` passes in. The rest should be identical, but it is not. The create branch calls `set_error_number(number)` after closing, while the open branch closes the source and returns without recording anything.

That difference matters in one case in particular. Suppose `open` returns `kNoHandle` but leaves the error number at 0. The present open branch computes 53 from the fallback and returns it, yet nothing writes 53 into the program-wide error number. A caller that reads the result and a caller that reads `error_number()` would then disagree about whether the copy failed. After the change both give 53, because this failure goes through `failure` as well.

The ordinary case gives the same answer as before. With `C:\GONE.TXT` absent and `zero_byte_copy` at 0, `open` leaves 53 and `copy_file` returns 53 now. Afterwards `open_source` finds that `zero_byte_copy_` is not above 0, takes the second condition and calls `failure`, which reads 53, records 53 again and returns it. Only the bookkeeping changes, not the number.

I want `FileTransfer` to own the copy from the first call on, with four steps: `open_source`, `create_dest`, `move_bytes` and `finish`. Each returns 0 or the error that stopped the copy, and `copy_file` becomes a short sequence that goes on only while the number is 0. The handles start at `kNoHandle` instead of coming in through the constructor, so `failure` can be called at any step, including before a destination handle exists. Closing a handle that is not open does nothing and fails quietly in this DOS interface, and the present create branch already depends on that when it closes `dest_handle` after a failed create.

The real risk in sharing `failure` is the deletion. As it stands it calls `delete_files(to_path_)` unconditionally, which is correct only because the object is never built before the destination has been created. If a failed open reached that line unchanged, an older but complete file at the destination would be deleted although the copy never touched it. So the deletion has to depend on a `dest_created_` member that becomes true only when `create` leaves no error and returns a real handle.

I considered testing `dest_ != dos::kNoHandle` instead of adding that member. It would not match the present rule exactly: the create branch treats a non-zero error number as a failure even when a handle came back, and it deletes nothing then. A separate flag says directly what the deletion depends on, and it does not change when a handle is reset after being closed.

Another option is a destructor that closes and deletes unless the copy was marked complete. I don't want that here. The DOS services end the program by throwing `ProgramExit`, also after Ctrl-C, so a destructor would make further DOS calls while that exception unwinds, and a second exception thrown from there would terminate the process. Explicit steps with an explicit `failure` keep the cleanup on the ordinary return path, where it is now.

A smaller option is a free helper that only picks the number. It would remove the repeated `left != 0` expression but leave three sequences of closing and recording, and the mismatch lies in exactly those sequences.

The `/Z` flag needs care, because its order of values is part of the contract with the caller: above 0 on entry, -1 while the missing source is being handled, 1 again on return. `FileTransfer` therefore holds a reference to the caller's variable. `open_source` sets it to -1, and `create_dest` sets it back to 1 right after `create` and before looking at the error. Take a missing `C:\GONE.TXT`, `zero_byte_copy` at 1 and the destination `D:\NOPE\GONE.TXT` in a directory that does not exist. `create` leaves 76, the flag goes from -1 to 1, and 76 is returned, both now and afterwards. No deletion is attempted, because `dest_created_` is still false.

With a destination that can be created, the missing source leads to an empty copy. At present `copy_file` skips `move_bytes` for it with `if (!source_missing)`. I move that check into `move_bytes`, which returns 0 at once when `source_missing_` is set, so that the sequence in `copy_file` needs no special case. `finish` still runs with the caller's find result. For a source that was opened, `move_bytes` goes on to take the length and transfer the bytes as before.

A test should pin down that after a failed open the result and `error_number()` are equal, and that an existing destination file keeps its content when the source is missing and `/Z` is off. The second check matters most, since it guards the new condition on the deletion. It is also worth checking that `zero_byte_copy` is 1 again after a failed create under `/Z`. The signature of `copy_file` does not change, so its callers need no change.

@@ -8,21 +8,45 @@
 namespace trasko {
 namespace {
 
-// One copy from an opened source to a destination it has created.
+// One copy, in the order of its steps: open_source, create_dest, move_bytes, finish. A step that
+// fails has cleaned up after the whole copy, and no other step may follow it.
 class FileTransfer final {
  public:
-  FileTransfer(Program& program, std::string_view to_path, dos::FileHandle source,
-               dos::FileHandle dest)
+  FileTransfer(Program& program, std::string_view to_path, int16_t& zero_byte_copy)
       : dos_(program.dos()),
         buffer_(program.copy_buffer),
         to_path_(to_path),
-        source_(source),
-        dest_(dest) {}
+        zero_byte_copy_(zero_byte_copy) {}
+
+  // Opens the source. One that cannot be found is no error under /Z: the copy is then left empty.
+  int16_t open_source(std::string_view from_path) {
+    source_ = dos_.open(from_path, dos::OpenMode::kRead);
+    if (dos_.error_number() == dos::error_number(dos::DosError::kFileNotFound) &&
+        zero_byte_copy_ > 0) {
+      dos_.clear_error();
+      zero_byte_copy_ = -1;
+      source_missing_ = true;
+    } else if (dos_.error_number() != 0 || source_ == dos::kNoHandle) {
+      return failure(dos::DosError::kFileNotFound);
+    }
+    return 0;
+  }
+
+  // Creates the destination. A failure is an error under /Z too, since no copy exists to be
+  // counted.
+  int16_t create_dest() {
+    dest_ = dos_.create(to_path_, dos::kAttrArchive);
+    if (source_missing_) zero_byte_copy_ = 1;
+    dest_created_ = dos_.error_number() == 0 && dest_ != dos::kNoHandle;
+    if (!dest_created_) return failure(dos::DosError::kAccessDenied);
+    return 0;
+  }
 
   // Moves every byte of the source; 0 or the error that stopped it. The length is taken once,
   // before the bytes move, and that many are moved: a source that has grown since is copied as
   // it was then, one that has shrunk is a short read.
   int16_t move_bytes() {
+    if (source_missing_) return 0;  // nothing to move: the copy stays empty
     const uint32_t length = dos_.file_size(source_);
     if (dos_.error_number() != 0) return failure(dos::DosError::kShortRead);
     const uint32_t moved = dos_.transfer(source_, dest_, length, buffer_);
@@ -47,13 +71,14 @@
 
  private:
   // Closes both files and deletes the incomplete copy, so that no later run takes it for a newer
-  // complete one. The error number is left at the copy's error.
+  // complete one; a destination that was not created is left as it was. The error number is left
+  // at the copy's error.
   int16_t failure(dos::DosError fallback) {
     const int16_t left = dos_.error_number();
     const int16_t number = left != 0 ? left : dos::error_number(fallback);
     dos_.close(source_);
     dos_.close(dest_);
-    dos_.delete_files(to_path_);
+    if (dest_created_) dos_.delete_files(to_path_);
     dos_.set_error_number(number);
     return number;
   }
@@ -61,46 +86,22 @@
   dos::DosServices& dos_;
   std::vector<uint8_t>& buffer_;
   std::string_view to_path_;
-  dos::FileHandle source_;
-  dos::FileHandle dest_;
+  int16_t& zero_byte_copy_;
+  dos::FileHandle source_ = dos::kNoHandle;
+  dos::FileHandle dest_ = dos::kNoHandle;
+  bool source_missing_ = false;
+  bool dest_created_ = false;
 };
 
 }  // namespace
 
 int16_t copy_file(Program& program, std::string_view from_path, std::string_view to_path,
                   const dos::FindData& source, int16_t& zero_byte_copy) {
-  dos::DosServices& dos = program.dos();
-  const dos::FileHandle source_handle = dos.open(from_path, dos::OpenMode::kRead);
-  bool source_missing = false;
-  if (dos.error_number() == dos::error_number(dos::DosError::kFileNotFound) && zero_byte_copy > 0) {
-    dos.clear_error();
-    zero_byte_copy = -1;
-    source_missing = true;
-  } else if (dos.error_number() != 0 || source_handle == dos::kNoHandle) {
-    const int16_t left = dos.error_number();
-    const int16_t number = left != 0 ? left : dos::error_number(dos::DosError::kFileNotFound);
-    dos.close(source_handle);
-    return number;
-  }
-
-  const dos::FileHandle dest_handle = dos.create(to_path, dos::kAttrArchive);
-  if (source_missing) zero_byte_copy = 1;
-  if (dos.error_number() != 0 || dest_handle == dos::kNoHandle) {
-    // Nothing was created: the destination is left as it was. Under /Z this is still an error,
-    // since no copy exists to be counted.
-    const int16_t left = dos.error_number();
-    const int16_t number = left != 0 ? left : dos::error_number(dos::DosError::kAccessDenied);
-    dos.close(source_handle);
-    dos.close(dest_handle);
-    dos.set_error_number(number);
-    return number;
-  }
-
-  FileTransfer transfer(program, to_path, source_handle, dest_handle);
-  if (!source_missing) {
-    const int16_t number = transfer.move_bytes();
-    if (number != 0) return number;
-  }
+  FileTransfer transfer(program, to_path, zero_byte_copy);
+  int16_t number = transfer.open_source(from_path);
+  if (number == 0) number = transfer.create_dest();
+  if (number == 0) number = transfer.move_bytes();
+  if (number != 0) return number;
   return transfer.finish(source);
 }
 
